The numbers behind each colour code in the stream generator are written down twice: the count and reach tables hold the ranges, and the code that writes the bytes repeats the lower ends as literals. If the two drift apart, or a range outgrows its field, the generator silently writes a different code, possibly even the terminator. Each colour form's ranges and byte layout should be stated in one place, and a range that does not fit its code should stop the build. The stream that a given seed produces must stay byte for byte the same.

The present code describes a colour form in two tables and one switch. `color_count` and `color_reach` give the inclusive ranges, indexed by the `ColorForm` value, and `put_color_code` has a case for nearly every form, with its own opcode and its own subtraction. The subtracted number is always the `lo` of the matching range: `c_repeat_long` has the count range {34, 8225} and subtracts 34, and `c_far_pixel` has the reach range {2058, 3081} and subtracts 2058. Nothing ties the two copies together.

That matters because `put` cuts each value to its low 8 bits, as its own comment admits. A mismatch therefore raises no error and simply becomes another valid-looking code. In a test generator this is an unpleasant kind of fault, because the stream no longer means what the generator believes it means, and the first suspect is the decoder.

Two examples show how easily it happens. Suppose the upper reach of `c_far` is raised from 4097 to 4098. The field becomes 4096, its high part is 0x10, and 0x90 | 0x10 is still 0x90, so the code starts with 0x90, 0x00, which is how a reach of 2 is written. Or suppose the last form is allowed 16 rows like its two neighbours. Its byte becomes 0xF0 | 15 = 0xFF, the terminator, and the stream ends there. Today only a comment above the table warns about the second case.

The lower ends are just as fragile. If the reach range of `c_single_short` began at 1 while the switch still subtracted 2, a reach of 1 would wrap around in `std::size_t`, and the byte written would again be 0xFF. Both places look reasonable when read alone, so a reviewer would have to compare them to notice.

I want one row per colour form that carries everything needed to write its code: the opcode, the order of the fields, how many bytes the first field takes beyond the first byte, and the two ranges. The writer then subtracts `f.count.lo` and `f.reach.lo` from that row, so the lower end exists once and cannot disagree with itself.

This works because the sixteen forms share very few shapes. A code opens with a field whose high bits share the first byte with the opcode, and zero, one or two further bytes hold the rest of that field. After it come colours, one more field of a single byte, or nothing. Five values of a `Layout` enumeration cover this: `literal`, `repeat`, `count_reach`, `reach_count` and `reach_only`. I prefer these to a general list of fields per form, which would be more flexible than sixteen fixed codes need and harder to read in a table.

A smaller step would be to keep the switch and replace each literal by the `lo` of its range. That removes the duplicated numbers, but the opcodes and shifts stay buried in the cases, so nothing could check the ranges against them. With opcode and ranges in one `constexpr` row, the compiler can do that check.

The check itself is simple because the opcodes rise in the order of `ColorForm`. For each form, the opcode plus the high part of the largest first field must stay below the opcode of the next form, and for the last form the bound is 0xFF. A second field must not exceed 0xFF, since it has one byte. A `static_assert` on `formats_fit` turns this into a build failure. With the upper reach of `c_far` at 4098, the sum is 0xA0, which is not below the 0xA0 of `c_farthest`; with 16 rows in the last form, the sum is 0xFF, which is not below 0xFF. Both mistakes stop the build.

An assertion at run time inside `put` would be the other obvious place. It would fire only when a seed happens to draw the bad value, and only in a build with assertions enabled. It would also see a single byte without knowing which form it belongs to: the faulty 0x90 above is a perfectly good byte. The check belongs with the ranges.

The existing ranges all pass with the present numbers. The tightest cases are exact fits: `c_farthest` has a largest field of 1048575, whose part above 16 bits is 0x0F, giving 0xAF just below 0xB0, and the last form reaches 0xFE. I add the field to the opcode instead of combining them with a bitwise or, so that the writer computes exactly what the check bounds. The bytes are the same, because the opcode and the field have no bit in common in any of these rows.

For ordinary input the output does not move. A `c_repeat_long` with a count of 1000 has the field 966, which is 0x3C6, and is written as 0x63, 0xC6 followed by a colour, both before and after. A `c_farthest` with a reach of 70000 has the field 0x1016E and still opens with 0xA1, 0x01, 0x6E, followed by the count less 1. Literal runs go through `literal_run_code` today; the rows with opcodes 0x00 and 0x20 and lower counts 1 and 33 give the same opening bytes, so they need no special path for the framing.

The seeds deserve the same care, since the fuzz corpus, the property test and the benchmarks all call `make_color_stream` with a generator of their own. The only random draws in `put_color_code` are those of `put_colour`: once per pixel for a literal run, once for a repeat and not at all for a copy. The new version keeps those numbers and their order, and the calls in `make_color_stream` hand over the same ranges as before, so each seed should repeat its stream exactly.

Some comments have to follow. The comment on `ColorForm` names the two tables and should name the new one and the rising opcodes. The comment on `AlphaForm` says that its values index two tables "as with the colour forms", which stops being true for the colour side. I leave the alpha tables alone, since the fault I describe here is in the colour codes. `row_shift` also stays, because it concerns the source position and has no part in the bytes of a code.

As for tests, the `static_assert` is itself the check that runs on every build, and it covers the upper ends without depending on a seed. It does not prove that an opcode or a lower end agrees with the decoder; the decoder property test probably does that by running generated streams. If I wanted one more safeguard, it would compare a stream from a fixed seed before and after, under the same standard library, because the mapping of `std::uniform_int_distribution` is left to the library.

@@ -38,7 +38,7 @@
 
 // Takes std::size_t so that callers can pass field arithmetic without narrowing errors. Each value
 // is cut to its low 8 bits, so a count or reach outside its form's range would give a wrong code
-// silently.
+// silently. For the colour forms, formats_fit checks the ranges at compile time.
 void put(Bytes& out, std::initializer_list<std::size_t> bytes) {
     for (std::size_t b : bytes)
         out.push_back(std::uint8_t(b));
@@ -47,8 +47,8 @@
 // ---- colour codes ----------------------------------------------------------------------------
 
 enum ColorForm {
-    // The order matters: the values index color_count and color_reach, the copies are the forms
-    // from c_near on, and the three short row forms stay together at the end.
+    // The order matters: the values index color_format, whose opcodes rise from row to row, the
+    // copies are the forms from c_near on, and the three short row forms stay together at the end.
     c_literal_short,
     c_literal_long,
     c_repeat_short,
@@ -73,17 +73,64 @@
     std::size_t lo, hi;
 };
 
-// Distance (or rows) and count ranges of each colour form.
-constexpr Range color_count[c_form_count] = {
-    {1, 32}, {33, 8224}, {2, 33}, {34, 8225}, {1, 16}, {1, 256}, {1, 256}, {1, 1},
-    {1, 1},  {1, 1},     {1, 1},  {1, 1},     {1, 1},  {1, 1},   {1, 1},   {1, 1}};
-// For copies, lo is what the decoder adds to the field and hi is that plus the largest field:
-// c_far has 12 bits, so 4095 + 2 = 4097. The last form stops at 15 rows because 16 would make its
-// byte 0xF0 | 15 = 0xFF, the terminator.
-constexpr Range color_reach[c_form_count] = {{0, 0},       {0, 0},     {0, 0},          {0, 0},
-                                             {2, 257},     {2, 4097},  {4098, 1052673}, {2, 9},
-                                             {10, 2057},   {16, 1039}, {16, 1039},      {16, 1039},
-                                             {2058, 3081}, {1, 16},    {1, 16},         {1, 15}};
+// What a colour code holds, in order. A field is a count or a reach less the lo of its range; the
+// high bits of the first field share the first byte with the opcode.
+enum class Layout {
+    literal,      // the count, then that many colours
+    repeat,       // the count, then one colour
+    count_reach,  // a copy, the count first
+    reach_count,  // a copy, the reach first
+    reach_only,   // a copy of one pixel
+};
+
+struct ColorFormat {
+    std::size_t opcode;  // the first byte when its field is 0
+    int low_bytes;       // how many bytes of the first field follow the first byte
+    Layout layout;
+    Range count;
+    Range reach;  // in pixels or rows; {0, 0} for the forms that copy nothing
+};
+
+// One row for each ColorForm. lo is what the decoder adds to the field and hi is that plus the
+// largest field: c_far has 12 bits, so 4095 + 2 = 4097. The last form stops at 15 rows because 16
+// would make its byte 0xF0 + 15 = 0xFF, the terminator.
+constexpr ColorFormat color_format[c_form_count] = {
+    {0x00, 0, Layout::literal, {1, 32}, {0, 0}},                // c_literal_short
+    {0x20, 1, Layout::literal, {33, 8224}, {0, 0}},             // c_literal_long
+    {0x40, 0, Layout::repeat, {2, 33}, {0, 0}},                 // c_repeat_short
+    {0x60, 1, Layout::repeat, {34, 8225}, {0, 0}},              // c_repeat_long
+    {0x80, 0, Layout::count_reach, {1, 16}, {2, 257}},          // c_near
+    {0x90, 1, Layout::reach_count, {1, 256}, {2, 4097}},        // c_far
+    {0xA0, 2, Layout::reach_count, {1, 256}, {4098, 1052673}},  // c_farthest
+    {0xB0, 0, Layout::reach_only, {1, 1}, {2, 9}},              // c_single_short
+    {0xB8, 1, Layout::reach_only, {1, 1}, {10, 2057}},          // c_single_long
+    {0xC0, 1, Layout::reach_only, {1, 1}, {16, 1039}},          // c_row_long_same
+    {0xC4, 1, Layout::reach_only, {1, 1}, {16, 1039}},          // c_row_long_left
+    {0xC8, 1, Layout::reach_only, {1, 1}, {16, 1039}},          // c_row_long_right
+    {0xCC, 1, Layout::reach_only, {1, 1}, {2058, 3081}},        // c_far_pixel
+    {0xD0, 0, Layout::reach_only, {1, 1}, {1, 16}},             // c_row_short_same
+    {0xE0, 0, Layout::reach_only, {1, 1}, {1, 16}},             // c_row_short_left
+    {0xF0, 0, Layout::reach_only, {1, 1}, {1, 15}}};            // c_row_short_right
+
+constexpr bool count_leads(Layout layout) {
+    return layout != Layout::reach_count && layout != Layout::reach_only;
+}
+
+// Whether the largest fields fit their codes: the first byte stays below the next form's opcode,
+// or below the terminator for the last form, and a second field has one byte.
+constexpr bool formats_fit() {
+    for (int form = 0; form < c_form_count; ++form) {
+        const ColorFormat& f = color_format[form];
+        const std::size_t count_field = f.count.hi - f.count.lo;
+        const std::size_t reach_field = f.reach.hi - f.reach.lo;
+        const std::size_t first = count_leads(f.layout) ? count_field : reach_field;
+        const std::size_t second = count_leads(f.layout) ? reach_field : count_field;
+        const std::size_t limit = form + 1 < c_form_count ? color_format[form + 1].opcode : 0xFF;
+        if (f.opcode + (first >> (8 * f.low_bytes)) >= limit || second > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(formats_fit(), "a range in color_format does not fit its code");
 
 // Added to the source position: -1 reaches one pixel further back than whole rows do, +1 one pixel
 // less.
@@ -117,45 +164,24 @@
 
 // Writes one colour code of `form` with `count` pixels and reach `reach`.
 void put_color_code(Rng& rng, Bytes& out, int form, std::size_t count, std::size_t reach, Mix mix) {
-    switch (form) {
-        case c_literal_short:
-        case c_literal_long: {  // the count picks the form
-            const Bytes code = literal_run_code(count);
-            out.insert(out.end(), code.begin(), code.end());
+    const ColorFormat& f = color_format[form];
+    const std::size_t count_field = count - f.count.lo;
+    const std::size_t reach_field = reach - f.reach.lo;
+    // The first field goes high bits first: c_farthest with reach 70000 has the field 0x1016E,
+    // written as 0xA1, 0x01, 0x6E.
+    const std::size_t first = count_leads(f.layout) ? count_field : reach_field;
+    put(out, {f.opcode + (first >> (8 * f.low_bytes))});
+    for (int i = f.low_bytes - 1; i >= 0; --i)
+        put(out, {(first >> (8 * i)) & 0xFF});
+    switch (f.layout) {
+        case Layout::literal:
             for (std::size_t i = 0; i < count; ++i)
                 put_colour(rng, out, mix);
             break;
-        }
-        case c_repeat_short:
-            put(out, {0x40 | (count - 2)});
-            put_colour(rng, out, mix);
-            break;
-        case c_repeat_long:
-            // The shift binds tighter than the bitwise or. A count of 1000 stores 966 = 0x3C6 as
-            // 0x63, 0xC6, and the decoder gets back 3 * 256 + 198 + 34 = 1000.
-            put(out, {0x60 | (count - 34) >> 8, (count - 34) & 0xFF});
-            put_colour(rng, out, mix);
-            break;
-        case c_near: put(out, {0x80 | (count - 1), reach - 2}); break;
-        case c_far: put(out, {0x90 | (reach - 2) >> 8, (reach - 2) & 0xFF, count - 1}); break;
-        case c_farthest: {
-            // A 20-bit field over three bytes: reach 70000 gives v = 0x1016E, written as 0xA1,
-            // 0x01, 0x6E.
-            const std::size_t v = reach - 4098;
-            put(out, {0xA0 | v >> 16, (v >> 8) & 0xFF, v & 0xFF, count - 1});
-            break;
-        }
-        // From here on the codes carry no count; they copy one pixel, which is why color_count
-        // holds {1, 1} for them.
-        case c_single_short: put(out, {0xB0 | (reach - 2)}); break;
-        case c_single_long: put(out, {0xB8 | (reach - 10) >> 8, (reach - 10) & 0xFF}); break;
-        case c_row_long_same: put(out, {0xC0 | (reach - 16) >> 8, (reach - 16) & 0xFF}); break;
-        case c_row_long_left: put(out, {0xC4 | (reach - 16) >> 8, (reach - 16) & 0xFF}); break;
-        case c_row_long_right: put(out, {0xC8 | (reach - 16) >> 8, (reach - 16) & 0xFF}); break;
-        case c_far_pixel: put(out, {0xCC | (reach - 2058) >> 8, (reach - 2058) & 0xFF}); break;
-        case c_row_short_same: put(out, {0xD0 | (reach - 1)}); break;
-        case c_row_short_left: put(out, {0xE0 | (reach - 1)}); break;
-        default: put(out, {0xF0 | (reach - 1)}); break;
+        case Layout::repeat: put_colour(rng, out, mix); break;
+        case Layout::count_reach: put(out, {reach_field}); break;
+        case Layout::reach_count: put(out, {count_field}); break;
+        case Layout::reach_only: break;
     }
 }
 
@@ -213,8 +239,7 @@
 // ---- alpha codes -----------------------------------------------------------------------------
 
 enum AlphaForm {
-    // As with the colour forms, the values index the two tables below and the copies start at
-    // a_near.
+    // The values index the two tables below, and the copies start at a_near.
     a_literal_short,
     a_literal_long,
     a_repeat_short,
@@ -290,7 +315,7 @@
         // that many are written.
         if (kind.mix == Mix::row_refs && n < width + 1) form = c_literal_short;  // the first row
         std::size_t count = 0;
-        if (!pick_count(rng, color_count[form], room, kind.ending, count)) {
+        if (!pick_count(rng, color_format[form].count, room, kind.ending, count)) {
             form = c_literal_short;
             count = std::min<std::size_t>(room, 32);
         }
@@ -298,7 +323,7 @@
         // reaches back rows * width - shift.
         std::size_t reach = 0;
         if (form >= c_near) {
-            const Range r = color_reach[form];
+            const Range r = color_format[form].reach;
             const int shift = row_shift(form);
             std::size_t hi = std::min(r.hi, n);
             if (is_row_ref(form)) {
